The tool-bar pictures exist only as 16-pixel images, so on a display scaled to 200% each one has to be stretched and looks coarse. Give every command picture a sharp version at twice the size as well, and keep the 16-pixel one for ordinary displays. A tool bar that asks for pictures larger than 16 pixels may then show them larger than it does today.

commandIcon takes one transparent pixmap from canvas, which is always kSize by kSize, so 16 by 16. It paints the picture for the command id on that pixmap and returns QIcon(pm). The icon therefore holds a single image. The main window passes the result to setIcon, and on a display with a device pixel ratio of 2 a 16-unit button needs 32 device pixels. QIcon has only 16 to offer, so the picture is enlarged when it is drawn and its edges and small letters turn coarse.

The pictures are drawn by code, so a larger version needs no new artwork. I let canvas take a scale, move the switch into a helper named picture that draws on any painter, and have commandIcon run it at scales 1 and 2. The painter's own scale does the enlarging, so the coordinates in the cases stay as they are. Multiplying each coordinate, pen width and font height by hand would touch every case and invite mistakes. I also prefer plain 16- and 32-pixel pixmaps to setting a device pixel ratio on the larger one, because QIcon can then choose between them by size alone.

For CM_FILE_OPEN, the present code gives an icon with one 16 by 16 pixmap, and a request for 32 by 32 gets that small one back, since QIcon does not enlarge pixmaps. With the new code the same request gets a 32 by 32 pixmap on which the folder is painted at double scale. A request for 16 by 16 still gets the 16-pixel image, painted with a scale of 1, which leaves the drawing unchanged. A label font of 8 pixels comes out 16 device pixels high at scale 2, so its proportion to the square stays the same.

An id without a case still reaches the default branch and draws nothing. Its icon now holds two transparent pixmaps instead of one, so it stays blank without becoming a null icon. One difference can show on an ordinary display: a tool bar with an icon size of 24 gets the 16-pixel picture today and would get the 32-pixel one reduced to 24. That seems acceptable, but the icon size that the main window sets still has to be checked. Each painter must also end before its pixmap goes to addPixmap, so p.end() moves into the loop. The comments that speak of a 16-pixel picture, one-pixel edges and the font's pixel height need to allow for the scale.

A test should ask for CM_FILE_OPEN at 16 by 16 and at 32 by 32, with a device pixel ratio of 1, and expect exactly those sizes with some opaque pixels in each. It should also confirm that an unknown id is fully transparent at both sizes. Because antialiasing is off for most shapes, the outlines at double scale are worth a look by eye too.

@@ -1,5 +1,6 @@
 /*
- * Paints the 16-pixel tool-bar pictures and a multi-size program icon with QPainter at run time.
+ * Paints the tool-bar pictures at 16 and 32 pixels and a multi-size program icon with QPainter at
+ * run time.
  * canvas gives a transparent square, page draws a white sheet with an outline, and label centres
  * bold text on the whole square. commandIcon combines these per command id; an id with no case
  * gives a blank transparent icon.
@@ -16,14 +17,15 @@
 
 constexpr int kSize = 16;
 
-QPixmap canvas() {
-  QPixmap pm(kSize, kSize);
+// The square is kSize * scale pixels wide and high.
+QPixmap canvas(int scale) {
+  QPixmap pm(kSize * scale, kSize * scale);
   pm.fill(Qt::transparent);
   return pm;
 }
 
-// pixel is the font's pixel height: callers pass 8 for the two-character labels on a page, 10 for
-// the quoted s and 13 for a single letter.
+// pixel is the font's pixel height before the painter's scale: callers pass 8 for the two-character
+// labels on a page, 10 for the quoted s and 13 for a single letter.
 void label(QPainter& p, const QString& text, const QColor& color, int pixel) {
   QFont f(QStringLiteral("Sans"));
   f.setPixelSize(pixel);
@@ -39,13 +41,11 @@
   p.drawRect(2, 1, 11, 13);
 }
 
-}  // namespace
-
-QIcon commandIcon(int id) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  // Off so the rectangles get crisp one-pixel edges; only the entry arrow turns it back on for its
-  // slanted sides.
+// Draws the picture of a command in a square of kSize units; the painter's scale decides how many
+// pixels a unit takes. An id with no case draws nothing.
+void picture(QPainter& p, int id) {
+  // Off so the rectangles get crisp edges; only the entry arrow turns it back on for its slanted
+  // sides.
   p.setRenderHint(QPainter::Antialiasing, false);
   switch (id) {
     case CM_FILE_OPEN: {  // open: a folder
@@ -104,10 +104,25 @@
     }
     default: break;
   }
-  // Painting is ended before the pixmap is handed to QIcon, while the painter is still working on
-  // it.
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon commandIcon(int id) {
+  QIcon icon;
+  // The doubled picture serves displays with a device pixel ratio of 2, where the small one would
+  // have to be stretched.
+  for (int scale : {1, 2}) {
+    QPixmap pm = canvas(scale);
+    QPainter p(&pm);
+    // Pen widths and font heights grow along with the coordinates.
+    p.scale(scale, scale);
+    picture(p, id);
+    // Painting is ended before the pixmap is handed to QIcon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QIcon programIcon() {
